Contour labels on the isocolour map are always written without decimals. With a first level of 20 and an increment of 0.5, two neighbouring contours carry the same number, so the map cannot be read at fine increments. Labels should show the decimals that the first level and the increment need, up to four, with the same count on every contour of a drawing. If four decimals cannot write both exactly, use just enough to separate neighbouring levels, within that limit. A level that rounds to zero should have no minus sign. Whole-number levels must read as they do today.

The label of a contour is made in one place, `FormatFixo(L, 3, 0, DecimalSeparator())`, where `L` is `l0 + (k - 1) * delta`. The third argument is probably the number of decimals, and it is fixed at 0. The contour itself is drawn at the exact `L`, so the line is right and only the number beside it is wrong. Nothing in that call looks at `delta`, although `delta` decides how close two neighbouring levels are.

Take `l0` 20 and `delta` 0.5. The levels are 20, 20.5, 21 and 21.5. Without decimals, 20.5 has to become either 20 or 21, whichever way the formatter rounds a half, and both are already the label of a neighbour. With `delta` 0.25 it is worse, because 20 and 20.25 both read 20, while 20.75 and 21 both read 21. A fractional first level with a whole increment misleads too: `l0` 293.15 with `delta` 2 labels its first contour 293.

The defaults in `TOpcoesIsocores` are a first level of 20.0 and an increment of 2.0, and for those the present text is correct. I therefore want a rule that returns 0 decimals for whole-number levels and leads to exactly the same call as today. Always printing one or two decimals would be simpler, but it would clutter the common map with zeros and still fail for an increment of 0.125.

The number of decimals could also be a new field of the options. That needs the header and some control in the window, and it asks the user for something the two numbers already say. Deriving it from `l0` and `delta` keeps the work inside this source file. Every level is `l0` plus a whole multiple of `delta`, so a number of decimals that writes both of them writes every level.

`CasasDosNiveis` tries 0 to 4 decimals and takes the first count at which both values, scaled by the matching power of ten, are whole numbers. The comparison needs a tolerance, because a decimal fraction such as 20.1 has no exact binary form. I use 1e-6 of the last decimal shown, which is far above the rounding error of temperatures of ordinary size and far below anything a label could display.

That tolerance opens a trap: an increment of 1e-8 is within 1e-6 of zero, so it would pass as a whole number with no decimals. The condition `delta * fator > 0.5` closes it, since the scaled increment must then round to at least 1. Such a tiny increment falls through to the second rule and stops at four decimals. Labels below that resolution can still repeat, which is the price of a limit on the text length.

Some pairs do not fit in four decimals, for example an increment of one third, or a first level that comes out of a calculation, such as 23.48719. Printing four decimals there would give long labels with little meaning. For these I take the smallest count at which `delta` is at least one unit of the last decimal, so two neighbouring levels can no longer round to the same text. An increment of one third gives one decimal, so from 20 the labels are 20.0, 20.3, 20.7 and 21.0. The first level 23.48719 with an increment of 2 keeps 0 decimals, as it has today.

With the new lines, `l0` 20 and `delta` 0.5 give a scaled increment of 5 at one decimal, so `casas` is 1 and the labels are 20.0, 20.5, 21.0 and 21.5, written with the user's decimal separator. With `delta` 0.25, one decimal gives 2.5, which is not whole, and two decimals give 25, so the labels are 20.00, 20.25, 20.50 and so on. With 20 and 2 the very first try succeeds and `casas` is 0.

I compute `casas` once before the level loop rather than for each `L`. A choice per level would mix 20 with 20.5 on the same map, and a uniform count makes the labels easier to compare. It also avoids judging each `L` separately after the multiplication and addition have added their own rounding error.

Negative first levels bring up one more detail. A series that passes through zero can reach it as a tiny negative number, and a fixed format may then print a minus sign before the zeros. `RotuloDoNivel` replaces any `L` smaller in size than half a unit of the last decimal by 0.0 before formatting. This also covers a level such as -0.3 shown without decimals, which can happen under the second rule.

The second argument of `FormatFixo` is 3 today. I still have to check whether it is a minimum width or a count of significant digits. Raising it to `3 + casas` is reasonable under both readings: as a width it adds at most a little padding, and as a digit count it leaves room for the decimals. With 0 decimals it remains 3. Longer labels will reach further to the right, because `DesenhaTexto` places the left edge at a fixed 15 pixels left of the point. I accept that, as the positions of the labelled points do not depend on the text.

Both helpers can be `static`, because only the contour drawing needs them. A test can therefore go through a canvas that records `TextOut` and compare the label texts. It should pin 20 with 2 to the present text, 20 with 0.5 to one decimal, 20 with 0.25 to two, and one third to one decimal with no two neighbouring labels equal. A series from -0.6 by 0.2 should show its zero level without a minus sign. The labelled points should also be the same before and after, since only `texto` changes.

@@ -5,7 +5,9 @@
  * DesenhaCurvasDeNivel when contours are on. The contours come from three free functions:
  * NumeroDeNiveis counts the levels, SegmentosDosNiveis cuts every element once into segments
  * sorted by level, and PontosRotulados picks which midpoints of a level carry its label. Prepara
- * must run first; until it does, both drawing methods return at once.
+ * must run first; until it does, both drawing methods return at once. Two local helpers write the
+ * label text: CasasDosNiveis chooses the decimals that the first level and the increment need, up
+ * to four, and RotuloDoNivel formats one level with them.
  */
 #include "MapaIsocores.h"
 
@@ -22,6 +24,37 @@
     if (!(delta > 0.0))
         return 0;
     return std::max(0, Round((maior - l0) / delta));
+}
+
+// Most decimals a contour label shows.
+static constexpr int kMaxCasasRotulo = 4;
+
+// Whether v is a whole number, apart from the rounding error of its binary form.
+static bool ValorInteiro(double v) {
+    return std::fabs(v - std::round(v)) <= 1e-6;
+}
+
+// Decimals for the labels of the levels l0 + (k−1)·delta, the same for all of them. Every level
+// is l0 plus a multiple of delta, so decimals that write both of these write every level. For
+// example, l0 20 gives 0 decimals with delta 2, 1 with delta 0.5 and 2 with delta 0.25.
+static int CasasDosNiveis(double l0, double delta) {
+    double fator = 1.0;
+    for (int casas = 0; casas <= kMaxCasasRotulo; ++casas) {
+        // A delta far below the last decimal would pass as the whole number 0; the first test
+        // refuses it.
+        if (delta * fator > 0.5 && ValorInteiro(l0 * fator) && ValorInteiro(delta * fator))
+            return casas;
+        fator *= 10.0;
+    }
+    // No exact form within the limit: just enough decimals for neighbouring levels to differ,
+    // that is, delta is at least one unit of the last decimal. A delta of 1/3 gives 1 decimal.
+    int casas = 0;
+    fator = 1.0;
+    while (casas < kMaxCasasRotulo && delta * fator < 1.0) {
+        ++casas;
+        fator *= 10.0;
+    }
+    return casas;
 }
 
 std::vector<int> PontosRotulados(int quantidade, int espacamento) {
@@ -34,6 +67,18 @@
             (quantidade == espacamento - 4 && i == quantidade))
             r.push_back(i);
     return r;
+}
+
+// Label text of the level L with the given decimals and the user's decimal separator.
+static std::string RotuloDoNivel(double L, int casas) {
+    // A level that rounds to zero is written as a plain zero. Levels that start below zero can
+    // reach it as a tiny negative number, which would otherwise show a minus sign.
+    const double meiaUnidade = 0.5 * std::pow(10.0, -casas);
+    if (std::fabs(L) < meiaUnidade)
+        L = 0.0;
+    // The 3 of a label without decimals grows with them, so they do not take room from the
+    // whole part.
+    return FormatFixo(L, 3 + casas, casas, DecimalSeparator());
 }
 
 std::vector<TSegmentoNivel> SegmentosDosNiveis(TAnalise &analise, double t, const TVetor &valores,
@@ -193,6 +238,8 @@
     // segs is grouped by ascending level, so a single index walks it while k rises.
     std::size_t i = 0;
     std::vector<TPontoReal> pontos;
+    // Chosen once for the drawing, so the labels of all levels show the same number of decimals.
+    const int casas = CasasDosNiveis(l0, delta);
     for (int k = 1; k <= n; ++k) {
         const double L = l0 + (k - 1) * delta;
         pontos.clear();
@@ -211,7 +258,7 @@
         // label different positions. With spacing 8 and 20 midpoints, odd levels label 10 and 20,
         // and even levels label 8 and 16.
         const int s = k % 2 == 1 ? op_.Espacamento + 2 : op_.Espacamento;
-        const std::string texto = FormatFixo(L, 3, 0, DecimalSeparator());
+        const std::string texto = RotuloDoNivel(L, casas);
         // The vector is cleared for each level that reaches labelling, so afterwards it holds the
         // labelled points of the last such level, possibly none.
         pontosRotulo_.clear();
